The engine benchmarks measure only one situation: a story with an event every day, and a save and a load of a game played for exactly 365 days. They cannot show how playing costs on a calendar with quieter days, or whether saving and loading get slower as a game goes on. Time the whole calendar for the default story frequency as well, and time saves and loads early, after a year and late in the calendar, with the save's size reported. Benchmark names may gain an argument suffix; today's cases must stay among them.

The present benchmarks answer one question each, at one fixed point. The StoryFiles constructor passes 10000 to playstory::Build, so BM_PlayWholeCalendar only ever sees the densest story. PlayedGame keeps a single static engine played for 365 days, so BM_Save and BM_Load describe a game of exactly that age. If the cost of a save depends on how long the game has run, these figures cannot reveal it, because there is no second point to compare with.

For the calendar, the natural second point already exists in the story helper. Build has a default Amy frequency of 7000, and its header says that 10000 is the value at which every day has an event. I therefore use 7000 as the quieter case and keep 10000 as the existing one. Inventing a third number would only add a story that probably nothing else in the program plays.

The main obstacle is that the story files are a singleton. Files holds one static StoryFiles, whose paths are the fixed names bench.nv, bench.v and bench.g. If I only made the frequency a constructor parameter, the second story would overwrite the first one's files. The first object would keep its old checksums, and a later NewGame for the first story would read data that probably no longer matches them. The file names therefore have to carry the frequency, for example bench-7000.nv and bench-10000.nv.

Files then becomes a lookup in a std::map keyed by frequency. I use try_emplace because it constructs the StoryFiles only when the key is absent, so each story is still written once and reused by later games. A std::map also never moves its elements, so the reference that NewGame holds stays valid when another story is added. A plain emplace could build the object, and so write the files again, before finding that the key is taken.

I considered two separate static objects, one per story, and a second copy of the calendar benchmark. That would work, but it repeats the setup and the timing code, and a further density would mean another copy. Google Benchmark already has arguments for this purpose, so BM_PlayWholeCalendar reads the frequency from state.range(0) and the registration names the two values. The cast to int16_t is safe because both registered values fit in that type.

Saves and loads get the same treatment with the number of days as the argument. I choose 30, 365 and 900. The calendar runs from 1 May of year 1 to 31 December of year 3, which with the game's 365-day years is 974 days from the first date to the last. A game of 900 days is thus late in the calendar but still 74 days short of its end, so the end of the calendar does not cut the last case short.

PlayedGame keeps sharing games, now one per length. The benchmark library may call a benchmark function several times while it settles on an iteration count, and replaying 900 days on each call would waste a lot of time. Each length starts from a fresh NewGame rather than continuing a shorter one. This matters because the shorter game has to stay at its own age for the other benchmark that uses it.

The present lambda dereferences the result of NewGame without checking it and ignores what PlayDays returns. With one length that the story is known to support, this is tolerable. With three lengths, a game that got stuck on the way would quietly be measured as if it had reached its age, and the comparison between the rows would be wrong. So PlayedGame now returns a pointer, which is null when the story does not load or PlayDays reports that the engine got stuck. Both callers then skip with an error instead of printing a figure.

The lifetime of the driver needs some care here. EngineDriver holds a reference to the engine, so it has to be destroyed while the engine still exists. It sits in a block inside the one that owns game, so on the failure path it goes away before the unique_ptr does. On the success path the engine moves into the map while the driver is still alive, which is safe because moving a unique_ptr does not move the EgMain it points to.

I also want the size of the save next to its time. If the 900-day row is slower than the 30-day row, the first thing to know is whether the file has grown too. BM_Save therefore reports file_bytes after its loop, read with std::filesystem::file_size from the file that the last successful save wrote. The query is outside the timed loop, so it does not add to the measured time. BM_Load needs no such counter, because it saves the same games and its rows line up with those of BM_Save.

Take BM_Save as an example. Under the present lines there is one row, BM_Save, and it always uses the 365-day game. Under the new lines there are three rows: BM_Save/days:30, BM_Save/days:365 and BM_Save/days:900. The middle one plays the same story, at frequency 10000 and with the same seed in NewGame, for the same number of days as today, so its figure remains comparable with earlier ones.

For the calendar, BM_PlayWholeCalendar currently yields one row for frequency 10000. It will yield BM_PlayWholeCalendar/frequency:10000 and BM_PlayWholeCalendar/frequency:7000. The days and time_per_day counters are computed as before in both rows. Both stories run over the same dates, so the difference in time per day reflects the density of events and not the length of the calendar.

The visible cost is in the names. A script that compares results by exact name has to use the new suffixed names for today's cases. A benchmark filter such as BM_Save still matches, because the filter is a regular expression that is searched for within the name. I put ArgName on every registration so that a bare 365 or 7000 in the output does not need explaining.

There is no check to add beyond the benchmarks' own error paths. A short run of the program should confirm that all eight rows appear, that none is skipped with an error, and that file_bytes is positive in each BM_Save row. I would not pin any relation between the sizes at 30, 365 and 900 days, since whether the save grows is exactly what these rows are meant to show. The comments about one shared game and one set of files also have to change, because they would no longer be true.

@@ -1,9 +1,14 @@
-// The engine over a whole calendar (1 May y1 to 31 Dec y3) of a story with an event every day,
-// played the way the client steps it; and one save and one load of such a game.
+// The engine over a whole calendar (1 May y1 to 31 Dec y3), played the way the client steps it,
+// for a story with an event every day and for one with quieter days; and one save and one load of
+// a game early, after a year and late in the calendar.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/egcalendar.h"
 #include "Engine/egmain.h"
@@ -13,44 +18,57 @@
 
 namespace {
 
-// Builds a story in temporary files once, then starts games from those files and times playing,
+// Builds each story in temporary files once, then starts games from those files and times playing,
 // saving and loading them. The calendar benchmark makes a new game per iteration, since playing
-// uses it up, while the save and load benchmarks share one game already played for 365 days. Both
-// of these go through the same save routine, which the load benchmark calls once before its timed
+// uses it up, while the save and load benchmarks share one played game per game length. Both of
+// these go through the same save routine, which the load benchmark calls once before its timed
 // loop.
 const EgDate kStart(1, 5, 1);
 const EgDate kEnd(3, 12, 31);
 
-// The paths are set before the constructor's body runs, and the body writes the three files and
-// fills in the checksums that NewGame passes to the engine with them.
+// Amy's frequency in the story: at 10000 every day has an event, while 7000 is the default of
+// playstory::Build and keeps the engine busy on most days.
+constexpr int16_t kEveryDay = 10000;
+constexpr int16_t kMostDays = 7000;
+
+// The days played in the games that are saved and loaded; the longest still ends before kEnd.
+constexpr int kEarlyGame = 30;
+constexpr int kYearGame = 365;
+constexpr int kLateGame = 900;
+
+// The constructor writes the three files and fills in the checksums that NewGame passes to the
+// engine with them. The names carry the frequency, so one story does not overwrite another.
 struct StoryFiles
 {
-    std::string nv = StoryTempPath("bench.nv");
-    std::string v = StoryTempPath("bench.v");
-    std::string g = StoryTempPath("bench.g");
+    std::string nv, v, g;
     uint32_t nvCrc = 0, vCrc = 0, gCrc = 0;
 
-    StoryFiles()
-    {
+    explicit StoryFiles(int16_t amyFrequency)
+    {
+        const std::string stem = "bench-" + std::to_string(amyFrequency);
+        nv = StoryTempPath(stem + ".nv");
+        v = StoryTempPath(stem + ".v");
+        g = StoryTempPath(stem + ".g");
         StoryBuilder nonVolatiles, volatiles, globals;
-        playstory::Build(nonVolatiles, volatiles, 10000);
+        playstory::Build(nonVolatiles, volatiles, amyFrequency);
         nonVolatiles.Write(nv, true, &nvCrc);
         volatiles.Write(v, true, &vCrc);
         globals.Write(g, true, &gCrc);
     }
 };
 
-// The static is built on the first call, so the files are written once and later games reuse them.
-const StoryFiles& Files()
-{
-    static const StoryFiles files;
-    return files;
+// A story is built on the first call with its frequency, so its files are written once and later
+// games reuse them.
+const StoryFiles& Files(int16_t amyFrequency)
+{
+    static std::map<int16_t, StoryFiles> files;
+    return files.try_emplace(amyFrequency, amyFrequency).first->second;
 }
 
 // Init must succeed before New is tried; a failure of either gives a null pointer.
-std::unique_ptr<EgMain> NewGame()
-{
-    const StoryFiles& files = Files();
+std::unique_ptr<EgMain> NewGame(int16_t amyFrequency)
+{
+    const StoryFiles& files = Files(amyFrequency);
     auto engine = std::make_unique<EgMain>();
     if (engine->Init(files.nv.c_str(), files.nvCrc, files.g.c_str(), files.gCrc, nullptr, kStart,
                      kEnd) != 0 ||
@@ -83,7 +101,7 @@
         // Setting up and tearing down the game are kept off the clock; only the play itself is
         // timed.
         state.PauseTiming();
-        std::unique_ptr<EgMain> engine = NewGame();
+        std::unique_ptr<EgMain> engine = NewGame(static_cast<int16_t>(state.range(0)));
         if (!engine)
         {
             state.SkipWithError("the story did not load");
@@ -101,18 +119,31 @@
     state.counters["time_per_day"] = benchmark::Counter(
         days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayWholeCalendar)->Unit(benchmark::kMillisecond);
-
-// A game played for a year, saved once for the load benchmark.
-EgMain& PlayedGame()
-{
-    static std::unique_ptr<EgMain> engine = [] {
-        std::unique_ptr<EgMain> game = NewGame();
-        EngineDriver driver(*game, EG_PLAYER_ID);
-        driver.PlayDays(365);
-        return game;
-    }();
-    return *engine;
+BENCHMARK(BM_PlayWholeCalendar)
+    ->ArgName("frequency")
+    ->Arg(kEveryDay)
+    ->Arg(kMostDays)
+    ->Unit(benchmark::kMillisecond);
+
+// A game with an event every day, played for that many days on the first call and shared by later
+// ones; null when the story did not load or the engine got stuck on the way.
+EgMain* PlayedGame(int days)
+{
+    static std::map<int, std::unique_ptr<EgMain>> games;
+    const auto [it, added] = games.try_emplace(days);
+    if (added)
+    {
+        std::unique_ptr<EgMain> game = NewGame(kEveryDay);
+        if (game)
+        {
+            EngineDriver driver(*game, EG_PLAYER_ID);
+            if (driver.PlayDays(days))
+            {
+                it->second = std::move(game);
+            }
+        }
+    }
+    return it->second.get();
 }
 
 int SaveGame(EgMain& engine, const std::string& path)
@@ -133,7 +164,13 @@
 
 void BM_Save(benchmark::State& state)
 {
-    EgMain& engine = PlayedGame();
+    EgMain* const game = PlayedGame(static_cast<int>(state.range(0)));
+    if (game == nullptr)
+    {
+        state.SkipWithError("the game could not be played");
+        return;
+    }
+    EgMain& engine = *game;
     const std::string path = StoryTempPath("bench.sav");
     for (auto _ : state)
     {
@@ -143,12 +180,25 @@
             return;
         }
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+    // Tells a save that is slower because it is larger from one that is only slower.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_Save)
+    ->ArgName("days")
+    ->Arg(kEarlyGame)
+    ->Arg(kYearGame)
+    ->Arg(kLateGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state)
 {
-    EgMain& engine = PlayedGame();
+    EgMain* const game = PlayedGame(static_cast<int>(state.range(0)));
+    if (game == nullptr)
+    {
+        state.SkipWithError("the game could not be played");
+        return;
+    }
+    EgMain& engine = *game;
     const std::string path = StoryTempPath("bench-load.sav");
     if (SaveGame(engine, path) != 0)
     {
@@ -170,6 +220,11 @@
         }
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("days")
+    ->Arg(kEarlyGame)
+    ->Arg(kYearGame)
+    ->Arg(kLateGame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
